In the list and grid layout groups, the size reported by PreferredSize and the positions set by ApplyControlledLayout come from separately written copies of the same padding, spacing, child measuring and column rules. Only comments ask that they be changed together. If one copy is adjusted and the other is not, a group reports a size that does not fit what it places, and nothing points to the mismatch. Rework both kinds of group so that reporting and placing rest on a single statement of these rules. Reported sizes, child positions and template fields should stay as they are today.

Every layout group here answers two questions: how much room it needs, and where its children go. Both answers depend on the same facts, namely the padding on each side, the gaps between items, how a child is measured and, for a grid, how many columns it has. At present each answer works these facts out by itself, and the opening comment admits it by saying that the two must be changed together. A second comment, in the list's PreferredSize, says that its measuring must agree with ChildSize. I want the code to guarantee that agreement, so that it no longer depends on someone reading a comment.

In the list group the duplication takes three forms. ChildSize chooses between the preferred size and the current rectangle from controlWidth_ and controlHeight_, and PreferredSize makes the same choice again in a nested conditional. Both PreferredSize and ApplyControlledLayout add spacing_ once for each gap when there is more than one child. Both also pick padding components by hand, x and y for the width and z and w for the height.

The grid repeats even more. Its two functions contain identical lines for columns and rows, including the limit that keeps the column count from exceeding the number of children. Each then writes out cells plus gaps for width and height. Columns returns a count that is not yet limited, so a third caller that forgot the limit would get empty columns in its result without any warning.

My approach is to describe one axis as a small value, AxisRules, which holds the padding before, the padding after and the spacing. Its members cover the arithmetic that both questions need: the room inside the padding, the outer size around some content, the length of a run of items with its gaps, and the free space that alignment puts before the content. Outside Columns, RulesFor is the one place that maps the left, right, top, bottom order of the padding onto an axis. These helpers stay in the unnamed namespace and take plain values, so the class declarations need no change.

The obvious alternative is to let PreferredSize run the placing code in a mode that writes nothing and then measure the result. I decide against it because the two do not want the same input. Placing a stretched child needs the room's width, whereas the reported width must come from the child's own preferred or current size. If the reported width used the stretched size, it would follow the width the group already has, and the group could never report that it needs less.

That distinction is why child measuring becomes its own function. NaturalLength gives the length before any stretching: the preferred size on a controlled axis and the current rectangle otherwise. PreferredSize uses it directly. ChildSize starts from it on both axes and then applies the stretch, which still needs control of the axis and still works only across the list. The rule about which children are measured by preference therefore exists once, and the stretch remains a matter for placing.

A row shows that the reported size stays the same. Take three children 30 wide with spacing 5 and padding 10 on the left and right. The present loop sums 90, adds 10 for two gaps and then 20 for padding, which gives 120. In the new code, Length returns 100 for the same three lengths and Outer adds 20, so the answer is again 120. For a column with the same children, the width is decided by the largest child, so both versions give 30 plus 20, which is 50.

Placing follows the same pattern. With 200 of room, two children of 50 and spacing 10, the content is 110 long and 90 is free. Centred alignment multiplies that by 0.5, so the first child starts 45 after the padding and the second at 105. Lead computes exactly this share, and the cursor then advances by a length plus the spacing as before. If the room is only 100, the free space is negative, Lead clamps it to 0, and the overflow runs past the far end, as it does now.

ApplyControlledLayout for lists also has two branches that do the same work with x and y exchanged. Once the list axis and the cross axis are named, one loop serves rows and columns, and a small lambda turns a pair of along and across values back into x and y. I keep the cursor relative to the padding, because the present code adds the padding last, and the same order of additions keeps these positions identical even for fractional values. Sizes are still collected before any child is placed, since the starting offset depends on their total.

For the grid, I move the limit into Columns. With a fixed count of five and two children, Columns returns 5 today and each caller reduces it to 2. In the new code Columns returns 2 itself. With cells 100 wide, spacing 10 and no padding, the reported width is 210 either way. The flexible branch clamps the fit between 1 and the number of children. The fixed row branch needs no extra limit, because the number of children divided by a row count of at least 1 and rounded up cannot exceed the number of children. SetConstraintCount turns a value below 1 into 1, so that condition holds.

An empty grid deserves a separate look. Columns returns 1 when there are no children, and the rounded-up division then gives (0 + 1 - 1) / 1, which is 0 rows. The present special case for a count of zero is therefore unnecessary. The height content is 0 cells and 0 gaps, leaving only the padding, while the width still reports one cell plus padding. An empty list reports just its padding, because both the sum and the maximum start from 0.

One numeric detail needs honesty. The grid's PreferredSize now adds the cells and gaps first and the padding afterwards, whereas the present code starts from the padding. For whole-number sizes of ordinary magnitude the result is exact either way. For fractional cell sizes the last bit of the float can differ. I accept this because no layout decision in these lines depends on that bit, and a shared order is what keeps the two answers together.

The comments have to follow the code. The opening one should no longer tell readers to change two functions in step, and should name the place where the rules now live. The note above Columns must say that the limit is already applied. I also include the vector header directly, because the new helpers take vectors in their own signatures. The worked examples in the comments are still correct and move with the code they explain.

Tests should compare the two answers directly instead of only checking constants. For a row and a column with uneven children, uneven padding and nonzero spacing, a group resized to its preferred size should place its last child so that it ends exactly at the far padding. The same check suits a fixed column grid with 7 children in 3 columns, along with the case of two children in five columns and the empty grid. The existing expectation of a vertical preferred size of 130 in the controls tests should hold unchanged, as should centred placement with free space and placement with overflow.

@@ -2,14 +2,15 @@
  * Positions child rectangles in a row, a column or a grid, and reports the size the arrangement
  * needs. The layout pass calls ApplyControlledLayout, which gathers the children through
  * LayoutUtility, works out sizes and offsets measured from the parent's top-left corner, and
- * leaves the writing to PlaceChild. PreferredSize follows the same spacing and padding rules
- * without moving anything, so the two must be changed together. Padding is held as left, right,
- * top, bottom in x, y, z, w.
+ * leaves the writing to PlaceChild. PreferredSize moves nothing and takes its spacing and padding
+ * arithmetic from the same place, AxisRules, so a rule changed there holds for both. Padding is
+ * held as left, right, top, bottom in x, y, z, w.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/data/ComponentFields.h"
@@ -31,6 +32,59 @@
     }
     return fallback;
 }
+
+float Along(Vector2 value, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? value.x : value.y;
+}
+
+// Padding and spacing along one axis, with the arithmetic shared by measuring and placing. The
+// padding before the content is the left or the top one, the padding after it the right or the
+// bottom one.
+struct AxisRules {
+    float before;
+    float after;
+    float spacing;
+
+    // What the padding leaves of the group's own size, and the reverse.
+    float Room(float outer) const { return outer - before - after; }
+    float Outer(float content) const { return content + (before + after); }
+
+    // n items have n - 1 gaps; no items have none.
+    float Gaps(int items) const { return spacing * static_cast<float>(std::max(items - 1, 0)); }
+    float Length(int items, float itemLength) const { return static_cast<float>(items) * itemLength + Gaps(items); }
+    float Length(const std::vector<float>& lengths) const {
+        float total = 0.0f;
+        for (const float length : lengths) total += length;
+        return total + Gaps(static_cast<int>(lengths.size()));
+    }
+
+    // The free space alignment puts between the padding and the content. Content larger than the
+    // room gets none, so it starts at the padding and runs past the far end.
+    float Lead(float outer, float content, float align) const {
+        return std::max(0.0f, Room(outer) - content) * align;
+    }
+};
+
+AxisRules RulesFor(RectTransform::Axis axis, Vector4 padding, float spacing) {
+    if (axis == RectTransform::Axis::Horizontal) return {padding.x, padding.y, spacing};
+    return {padding.z, padding.w, spacing};
+}
+
+// A child's length before any stretching: its preferred size on an axis the group controls, its
+// current size otherwise.
+float NaturalLength(const RectTransform& child, RectTransform::Axis axis, bool controlled) {
+    if (controlled) return LayoutUtility::PreferredSize(child, axis);
+    return Along(child.rect().size(), axis);
+}
+
+float Largest(const std::vector<float>& lengths) {
+    float largest = 0.0f;
+    for (const float length : lengths) largest = std::max(largest, length);
+    return largest;
+}
+
+// Integer division rounded up: 7 children in 3 columns make 3 rows, no children make none.
+int RowsFor(int children, int columns) { return (children + columns - 1) / columns; }
 
 }  // namespace
 
@@ -76,16 +130,10 @@
 // same axis and works only across the direction of the list: a column can stretch its children to
 // the room's width, a row to its height.
 Vector2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, Vector2 room) const {
-    const Rect current = child.rect();
-    Vector2 size{current.width, current.height};
-    if (controlWidth_) {
-        size.x = LayoutUtility::PreferredSize(child, RectTransform::Axis::Horizontal);
-        if (expandWidth_ && vertical_) size.x = room.x;
-    }
-    if (controlHeight_) {
-        size.y = LayoutUtility::PreferredSize(child, RectTransform::Axis::Vertical);
-        if (expandHeight_ && !vertical_) size.y = room.y;
-    }
+    Vector2 size{NaturalLength(child, RectTransform::Axis::Horizontal, controlWidth_),
+                 NaturalLength(child, RectTransform::Axis::Vertical, controlHeight_)};
+    if (controlWidth_ && expandWidth_ && vertical_) size.x = room.x;
+    if (controlHeight_ && expandHeight_ && !vertical_) size.y = room.y;
     return size;
 }
 
@@ -93,60 +141,52 @@
     RectTransform* rt = rectTransform();
     if (!rt) return 0.0f;
     const bool horizontal = axis == RectTransform::Axis::Horizontal;
-    const std::vector<RectTransform*> children = LayoutUtility::LayoutChildren(*rt);
-    float total = 0.0f;
-    float largest = 0.0f;
-    for (RectTransform* child : children) {
-        // Must agree with ChildSize on which children are measured by preference and which by
-        // their current rectangle, or the reported size would not match the placed one.
-        const float size = (horizontal ? controlWidth_ : controlHeight_)
-                               ? LayoutUtility::PreferredSize(*child, axis)
-                               : (horizontal ? child->rect().width : child->rect().height);
-        total += size;
-        largest = std::max(largest, size);
-    }
+    // Stretching is left out: a stretched child takes the room there is and asks for no more than
+    // its natural length.
+    std::vector<float> lengths;
+    for (const RectTransform* child : LayoutUtility::LayoutChildren(*rt)) {
+        lengths.push_back(NaturalLength(*child, axis, horizontal ? controlWidth_ : controlHeight_));
+    }
+    const AxisRules rules = RulesFor(axis, padding_, spacing_);
     // True for the width of a row and the height of a column. Along the list, sizes and gaps add
     // up; across it, the largest child decides. Three children 30 wide with spacing 5 and padding
     // 10 on both sides need 120 in a row and 50 in a column.
     const bool alongAxis = horizontal != vertical_;
-    if (alongAxis && children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
-    const float inner = alongAxis ? total : largest;
-    return inner + (horizontal ? padding_.x + padding_.y : padding_.z + padding_.w);
+    return rules.Outer(alongAxis ? rules.Length(lengths) : Largest(lengths));
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyControlledLayout() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const Rect r = rt->rect();
-    const Vector2 room{r.width - padding_.x - padding_.y, r.height - padding_.z - padding_.w};
+    const RectTransform::Axis listAxis = vertical_ ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+    const RectTransform::Axis crossAxis = vertical_ ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+    const AxisRules list = RulesFor(listAxis, padding_, spacing_);
+    const AxisRules cross = RulesFor(crossAxis, padding_, 0.0f);
+    // Turns a value along the list and one across it back into x and y.
+    const auto fromAxes = [this](float along, float across) {
+        return vertical_ ? Vector2{across, along} : Vector2{along, across};
+    };
+    const Vector2 outer = rt->rect().size();
+    const Vector2 room = fromAxes(list.Room(Along(outer, listAxis)), cross.Room(Along(outer, crossAxis)));
+    const Vector2 align{AlignX(), AlignY()};
     const std::vector<RectTransform*> children = LayoutUtility::LayoutChildren(*rt);
     std::vector<Vector2> sizes;
-    float total = 0.0f;
+    std::vector<float> lengths;
     // All sizes are settled before the first child is placed, because the starting offset depends
     // on their total.
     for (RectTransform* child : children) {
         sizes.push_back(ChildSize(*child, room));
-        total += vertical_ ? sizes.back().y : sizes.back().x;
-    }
-    if (children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
+        lengths.push_back(Along(sizes.back(), listAxis));
+    }
     // Alignment shares out only space that is left over. With 200 of room, two children of 50 and
-    // spacing 10, 90 is free; centred, the children start at 45 and 105. When the content is too
-    // large the cursor starts at 0 and the overflow runs past the far end.
-    const float free = (vertical_ ? room.y : room.x) - total;
-    float cursor = (free > 0.0f ? free * (vertical_ ? AlignY() : AlignX()) : 0.0f);
+    // spacing 10, 90 is free; centred, the children start at 45 and 105.
+    float cursor = list.Lead(Along(outer, listAxis), list.Length(lengths), Along(align, listAxis));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 size = sizes[i];
-        if (vertical_) {
-            // Across the list each child is aligned by itself; one larger than the room starts at
-            // the padding.
-            const float x = padding_.x + std::max(0.0f, room.x - size.x) * AlignX();
-            PlaceChild(*children[i], x, padding_.z + cursor, size);
-            cursor += size.y + spacing_;
-        } else {
-            const float y = padding_.z + std::max(0.0f, room.y - size.y) * AlignY();
-            PlaceChild(*children[i], padding_.x + cursor, y, size);
-            cursor += size.x + spacing_;
-        }
+        // Across the list each child is aligned by itself.
+        const float lead = cross.Lead(Along(outer, crossAxis), Along(sizes[i], crossAxis), Along(align, crossAxis));
+        const Vector2 corner = fromAxes(list.before + cursor, cross.before + lead);
+        PlaceChild(*children[i], corner.x, corner.y, sizes[i]);
+        cursor += lengths[i] + list.spacing;
     }
 }
 
@@ -159,11 +199,12 @@
     expandHeight_ = fields.GetBool("childForceExpandHeight", expandHeight_);
 }
 
-// Returns the column count before it is limited to the number of children; both callers apply that
-// limit.
+// Never returns more columns than there are children: two children in a five-column grid take up
+// two columns, so neither the reported width nor the aligned block has empty ones. Without
+// children there is still one column.
 int GridLayoutGroup::Columns(int children) const {
     if (children <= 0) return 1;
-    if (constraint_ == Constraint::FixedColumnCount) return constraintCount_;
+    if (constraint_ == Constraint::FixedColumnCount) return std::min(constraintCount_, children);
     if (constraint_ == Constraint::FixedRowCount) {
         // Rounds up so that the children fit in the given number of rows: 7 children in 3 rows
         // need 3 columns.
@@ -175,25 +216,18 @@
     // spacing 10 in a room of 320 give 330 / 110, so 3 columns; the small margin keeps rounding
     // from dropping the last one. A room too narrow for one cell still gets a column.
     const int fit = static_cast<int>(std::floor((room + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x)));
-    return std::max(1, fit);
+    return std::clamp(fit, 1, children);
 }
 
 float GridLayoutGroup::PreferredSize(RectTransform::Axis axis) const {
     RectTransform* rt = rectTransform();
     if (!rt) return 0.0f;
     const int count = static_cast<int>(LayoutUtility::LayoutChildren(*rt).size());
-    // Two children in a five-column grid take up two columns, so the reported width has no empty
-    // ones. Without children there is one column and no row, leaving the height at the padding
-    // alone.
-    const int columns = std::min(Columns(count), std::max(count, 1));
-    // Integer division rounded up: 7 children in 3 columns make 3 rows.
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    if (axis == RectTransform::Axis::Horizontal) {
-        return padding_.x + padding_.y + static_cast<float>(columns) * cellSize_.x +
-               static_cast<float>(std::max(columns - 1, 0)) * spacing_.x;
-    }
-    return padding_.z + padding_.w + static_cast<float>(rows) * cellSize_.y +
-           static_cast<float>(std::max(rows - 1, 0)) * spacing_.y;
+    const int columns = Columns(count);
+    // Without children there is one column and no row, leaving the height at the padding alone.
+    const int cells = axis == RectTransform::Axis::Horizontal ? columns : RowsFor(count, columns);
+    const AxisRules rules = RulesFor(axis, padding_, Along(spacing_, axis));
+    return rules.Outer(rules.Length(cells, Along(cellSize_, axis)));
 }
 
 void GridLayoutGroup::ApplyControlledLayout() {
@@ -201,15 +235,16 @@
     if (!rt) return;
     const std::vector<RectTransform*> children = LayoutUtility::LayoutChildren(*rt);
     const int count = static_cast<int>(children.size());
-    const int columns = std::min(Columns(count), std::max(count, 1));
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    const Rect r = rt->rect();
-    const float usedWidth = static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x;
-    const float usedHeight = static_cast<float>(rows) * cellSize_.y + static_cast<float>(std::max(rows - 1, 0)) * spacing_.y;
+    const int columns = Columns(count);
+    const AxisRules across = RulesFor(RectTransform::Axis::Horizontal, padding_, spacing_.x);
+    const AxisRules down = RulesFor(RectTransform::Axis::Vertical, padding_, spacing_.y);
+    const Vector2 outer = rt->rect().size();
+    const float usedWidth = across.Length(columns, cellSize_.x);
+    const float usedHeight = down.Length(RowsFor(count, columns), cellSize_.y);
     // The grid is aligned as one block, so a last row with fewer children still starts at the
     // block's left edge. A block larger than the room begins at the padding.
-    const float startX = padding_.x + std::max(0.0f, r.width - padding_.x - padding_.y - usedWidth) * AlignX();
-    const float startY = padding_.z + std::max(0.0f, r.height - padding_.z - padding_.w - usedHeight) * AlignY();
+    const float startX = across.before + across.Lead(outer.x, usedWidth, AlignX());
+    const float startY = down.before + down.Lead(outer.y, usedHeight, AlignY());
     for (int i = 0; i < count; ++i) {
         // Fills row by row from the top left: with 3 columns, child 4 goes to column 1 of row 1,
         // counting from 0.
